The pending-drawing tests check that the pixels are still right when the font is deleted before anyone reads them, but no case does the same with brushes and pens. Callers may delete a brush or pen as soon as the draw call returns, and its memory may soon hold another one. Please cover that: when the brushes and pens of a pending scene are deleted and others in a different colour are created before the read, the pixels must still be those of drawing each call in turn. The existing reading cases must keep their scene and their expectations.

Drawing here is deferred: lines and labels are kept until somebody reads the pixels, and GdipBitmapGetPixel finishes the pending drawing before it answers. That leaves a window between a draw call and the moment its pixels are made. Whatever the call was given by pointer can be deleted in that window, because the caller owns each font, brush and pen and may hand it to its delete function at any time. The kept work must therefore not depend on those objects being alive.

The reader named "after the font is deleted" pins this for one kind of object. It erases the font from fonts, deletes it and then reads the canvas. Nothing equivalent exists for the other two kinds. The fixture creates its brushes and pens in the constructor and deletes them in the destructor, so they outlive whatever the test body reads. A kept item that stored a pointer to a brush instead of its colour would go unnoticed.

The colours make the gap concrete. The first brush is kRed, 0xFFFF0000, and the first pen is kGreen, 0xFF00FF00. Today a label drawn with that brush is read while the brush still exists, so a stored pointer and a stored colour both give red. In the new reader the brush is deleted and another is created in kDarkGrey, 0xFF3C3C3C, before the read. A stored colour still gives red. A stale pointer may now find dark grey, and the comparison with the expected pixels would then fail.

Deleting alone would be a weaker check. Freed memory often keeps its old bytes for a while, so a read through a dangling pointer could still yield 0xFFFF0000 and pass in an ordinary build. Only a build with AddressSanitizer would reliably object. Creating three brushes and three pens straight after the deletion makes it likely that the allocator reuses the same blocks, although it does not promise to. I pick kDarkGrey because it is in neither colour list, so no replacement accidentally matches what it replaces.

The reader needs to create and delete the same sets that the fixture manages, so I move the two creation loops out of the constructor into CreateBrushesAndPens and the two deletion loops out of the destructor into DeleteBrushesAndPens. The creation helper takes the colours as parameters whose defaults are the present ones: kRed, kBlue and kBlack for brushes, and kGreen, 0xFF404040u and kRed for pens. The constructor calls it without arguments, so every test in the fixture starts with the same objects in the same order. The deletion helper also clears both vectors, since it can now run in the middle of a test and the destructor must not delete the same handles again.

I considered giving the reader private brushes and pens, the way it gets a font of its own. The font is passed to each reader as a parameter, but the pens live in the fixture and the scene probably takes them from there. Private pens would then need another parameter on the drawing code and on every reader. Replacing the fixture's sets keeps the other readers and their signature untouched.

The price of that choice is that the reader must put things back. The font reader comes after the new one and needs the usual colours for its scene. So the new reader takes its pixels into a local vector first, deletes the dark grey objects, creates the default ones and only then returns. Leaving out the second step would make the next reader draw in dark grey and fail for a reason that has nothing to do with fonts. I keep the deletions unchecked, as they are in the destructor.

What the case pins down is the final picture and not the mechanism. An implementation may copy the colour into each kept item, or finish the pending work when a brush or pen is deleted, and both satisfy it. The comment at the top of the file says that the pixels must not depend on who reads them or how. I extend it to say that deleting fonts, brushes or pens in the meantime must not matter either, because that is now part of what these tests claim.

@@ -1,7 +1,8 @@
 // Lines and labels kept until the pixels are read, then drawn by bands of
 // rows on several threads, batch by batch: the pixels must be those of
-// drawing each call at once, in turn, whoever reads them and however. (That
-// stamped labels are QPainter's is the text test's to show.)
+// drawing each call at once, in turn, whoever reads them and however, and
+// whichever fonts, brushes and pens are deleted meanwhile. (That stamped
+// labels are QPainter's is the text test's to show.)
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -36,24 +37,35 @@
   Pending() {
     EXPECT_EQ(GdipCreateFontFamilyFromName(u"Liberation Serif", nullptr, &family), Ok);
     font = NewFont();
-    for (const ARGB color : {kRed, kBlue, kBlack}) {
+    CreateBrushesAndPens();
+    EXPECT_EQ(GdipCreateStringFormat(StringFormatFlagsDirectionVertical, 0, &vertical), Ok);
+  }
+  ~Pending() override {
+    for (GpFont* created : fonts) GdipDeleteFont(created);
+    GdipDeleteFontFamily(family);
+    DeleteBrushesAndPens();
+    GdipDeleteStringFormat(vertical);
+  }
+
+  // The scene's brushes and pens, or others to take their places.
+  void CreateBrushesAndPens(const std::vector<ARGB>& brush_colours = {kRed, kBlue, kBlack},
+                            const std::vector<ARGB>& pen_colours = {kGreen, 0xFF404040u, kRed}) {
+    for (const ARGB color : brush_colours) {
       GpSolidFill* brush = nullptr;
       EXPECT_EQ(GdipCreateSolidFill(color, &brush), Ok);
       brushes.push_back(brush);
     }
-    for (const ARGB color : {kGreen, 0xFF404040u, kRed}) {
+    for (const ARGB color : pen_colours) {
       GpPen* pen = nullptr;
       EXPECT_EQ(GdipCreatePen1(color, 1, UnitPixel, &pen), Ok);
       pens.push_back(pen);
     }
-    EXPECT_EQ(GdipCreateStringFormat(StringFormatFlagsDirectionVertical, 0, &vertical), Ok);
-  }
-  ~Pending() override {
-    for (GpFont* created : fonts) GdipDeleteFont(created);
-    GdipDeleteFontFamily(family);
+  }
+  void DeleteBrushesAndPens() {
     for (GpSolidFill* brush : brushes) GdipDeleteBrush(brush);
     for (GpPen* pen : pens) GdipDeletePen(pen);
-    GdipDeleteStringFormat(vertical);
+    brushes.clear();
+    pens.clear();
   }
 
   GpFont* NewFont(REAL size = 8) {
@@ -243,6 +255,18 @@
          EXPECT_EQ(GdipGetImageGraphicsContext(canvas.bitmap, &canvas.graphics), Ok);
          return canvas.Pixels();
        }},
+      {"after the brushes and pens are deleted and others created",
+       [this](Canvas& canvas, GpFont*) {
+         DeleteBrushesAndPens();
+         // In a colour the scene's lack, so that a look at a deleted one shows.
+         const std::vector<ARGB> others(3, kDarkGrey);
+         CreateBrushesAndPens(others, others);
+         const std::vector<ARGB> pixels = canvas.Pixels();
+         // The scene's own colours again, for the reader after this one.
+         DeleteBrushesAndPens();
+         CreateBrushesAndPens();
+         return pixels;
+       }},
       {"after the font is deleted",
        [this](Canvas& canvas, GpFont* used) {
          std::erase(fonts, used);
